On an X server whose root visual keeps red in the lowest byte, the screen's pixel format is still reported as bgra8, so captured frames carry red and blue swapped without any warning. Have the channel order of the root visual count as well, and report the format as unknown unless the pixels really are blue first. Ordinary blue-first screens must keep reporting bgra8.

Today pixelFormat() decides from three facts: the server's image byte order, the root depth, and the bits per pixel of the pixmap format with that depth. None of them says which channel sits in which byte. X leaves that to the visual, whose red_mask, green_mask and blue_mask give the position of each channel within a pixel value. A screen with depth 24, 32 bits per pixel and least significant byte first therefore counts as bgra8 even if its root visual has red_mask 0x0000ff and blue_mask 0xff0000. The enum documents bgra8 as 32-bit BGRA with blue first, so that answer is wrong.

Take a fully red pixel on such a screen. Its value is 0x000000ff, which lies in memory as ff 00 00 00, and a reader of BGRA takes that as fully blue. The present lines return CapturePixelFormat::bgra8 here, while the new ones return CapturePixelFormat::unknown. On the usual visual, with red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff, red is 0x00ff0000, stored as 00 00 ff 00, which is correct BGRA. That screen gets bgra8 before and after, provided its format has 32 bits per pixel.

The setup data from the connection already contains the masks, so I can walk the screen's allowed depths and their visuals until visual_id equals root_visual. This needs no request to the server, which keeps pixelFormat() as cheap as it is in that respect. I compare all three masks exactly instead of only blue_mask, because a visual with blue in the lowest byte but red and green exchanged would be just as wrong. If the root visual is not found in the lists, the order is unproven and I answer unknown. A conforming server should list it, so this is only a guard against claiming a layout that nobody confirmed.

The alternative is to swap the channels and support red-first screens properly. copyOpaqueRows() is where the rows are copied, but it takes no format argument, and its callers would have to pass one, so that reaches beyond this file. Reporting unknown uses an answer that the callers already know: the still image path compares the result with bgra8 before it goes on, and the stream stores the result as its format. The visible consequence is that a red-first screen probably yields no still image at all, which I prefer to one with false colours. How the consumer of a stream treats unknown still has to be checked.

A test should pin down that an ordinary depth-24 screen with 32 bits per pixel still reports bgra8, which a virtual X server can probably provide. The red-first case is harder to stage, since it needs a server that offers such a root visual or a hand-built setup reply. It should expect unknown, as should a visual with only red and green exchanged. The header's comment on pixelFormat() lists size, byte order and depth but not channel order, so it deserves a follow-up of its own.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace norvale::x11 {
+
+namespace {
+
+// The visual of the screen's root window, looked up in the setup data without a round trip; null when
+// the server does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    }
+    return nullptr;
+}
+
+// Whether a pixel value holds blue in its lowest byte, then green, then red.
+bool isBlueFirst(const xcb_visualtype_t& visual) {
+    return visual.blue_mask == 0x0000ffu && visual.green_mask == 0x00ff00u && visual.red_mask == 0xff0000u;
+}
+
+} // namespace
 
 // Wraps one XCB connection to the screen that DISPLAY selects and turns server replies into plain
 // values. The constructor reports no error: it returns early and leaves screen_ unset, so
@@ -43,12 +65,16 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         (screen_->root_depth != 24 && screen_->root_depth != 32))
         return CapturePixelFormat::unknown;
-    // Depth does not settle the storage size: 24-bit pixels may be packed in 24 bits or padded to
-    // 32, and only the latter fit.
+    // Nor does depth settle the channel order: a visual may keep red in the lowest byte instead.
+    const xcb_visualtype_t* visual = rootVisual(screen_);
+    const bool blueFirst = visual != nullptr && isBlueFirst(*visual);
+    // Depth does not settle the storage size either: 24-bit pixels may be packed in 24 bits or padded
+    // to 32, and only the latter fit.
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats))
         if (formats.data->depth == screen_->root_depth)
-            return formats.data->bits_per_pixel == 32 ? CapturePixelFormat::bgra8 : CapturePixelFormat::unknown;
+            return formats.data->bits_per_pixel == 32 && blueFirst ? CapturePixelFormat::bgra8
+                                                                   : CapturePixelFormat::unknown;
     return CapturePixelFormat::unknown;
 }
 
